Loading a binary label and loading an XML label end in the same sequence of steps, written out separately in applyScrLabel and applyRmlLabel. The label size travels through that code as loose width and height integers, and the XML side repeats a bare "* 8" for every conversion from millimetres to dots. A correction to one loader can easily miss the other, and the factor's meaning has to be guessed. Please state the shared sequence once, handle the size in dots as one value, and give the conversion factor a name. What either loader leaves in the editor must stay the same.

Both loaders start with the null check on the scene and scene->clear(). From there they converge on the same end: set g_CurLabel, copy the QR block, call addComponentItem, place the canvas, and store a copy of the picture in g_LabelImage. applyScrLabel does this straight away. applyRmlLabel first sets the label size and creates the free items, and then performs the same steps with its own values.

The order of these steps matters, and that makes two copies awkward. g_CurLabel has to be assigned before scene->addComponentItem(), because the component items probably take their layout from the current record. If someone adds a step or changes the order in one loader, nothing points to the other one. The two functions would then leave the editor in different states depending on the kind of file opened.

The second awkward idiom is the size. placeCanvas takes int w and int h as its last two parameters, so a caller that swaps them still compiles. In applyRmlLabel the expressions file.widthMm * 8 and file.heightMm * 8 each appear three times: for g_CurLabel, for monoBitmapToImage and for placeCanvas. Nothing beside them says that 8 is the number of dots per millimetre, and the three uses must agree for the picture, its box and the size limit of the items to match.

I therefore name the factor kDotsPerMm and add two small labelDots overloads that return a QSize. One takes a TLabel, whose Width and Height are already in dots, and the other takes an RmlLabelFile and does the conversion. placeCanvas then receives the QSize and passes its two sides to setBoxSize. Qt already has this type for exactly this purpose, so a struct of my own would gain nothing. The include for QSize goes in explicitly, since the code now uses the type by name.

The shared steps move into a helper called installLabel, which takes the record, the QR block, the picture and the size. I leave scene->clear() in the two public functions. The XML loader has to create its free items between the clearing and the shared steps, so a helper that also cleared the scene would either delete those items or need a callback to create them. Keeping the clearing outside makes the helper a plain sequence without a branch for the file kind.

The temporary size in applyRmlLabel has to stay where it is. g_CurLabel.Width and g_CurLabel.Height are set before addRmlItems because, as the comment there says, the items' pictures are bounded by the label size. Only afterwards is the whole record replaced by file.record, or by an empty TLabel when the file has no component record. I keep both stages and only take the two sides from the QSize, still converted to qint16 as before.

One detail of the order does change. Today the XML loader calls monoBitmapToImage after addComponentItem, whereas now the picture is made before installLabel runs. The function is given the packed bits, a width and a height, and probably depends on nothing else, so the resulting picture should be identical. The editor's globals and the scene still change in the old order: record, QR block, component items, canvas, g_LabelImage.

Take an XML label of 60 x 40 mm. The present lines compute 480 and 320 separately for g_CurLabel, for the picture and for the canvas box. The new lines compute QSize(480, 320) once and use it in all three places. For a binary label whose record has Width 480 and Height 320, the present lines pass those two numbers to placeCanvas, and the new lines pass the same pair as one QSize. In both cases the canvas box is 480 x 320, as it is now.

The other case to check is a label without a picture, such as an empty binary label with a default record. Its size is 0 x 0 and its image is null, so placeCanvas still creates the canvas, gives it the 0 x 0 box and returns it without adding it to the scene. The caller then still owns the item. installLabel returns that pointer unchanged, which matters because the main window hands the result of either loader to installLoadedLabel. The copy of a null image stored in g_LabelImage is null as well.

The signatures of applyScrLabel and applyRmlLabel stay as they are, so the main window, the benches and the tests that call them need no change. A useful test would load the same label once from each format and compare the canvas box, g_CurLabel's size and the size of g_LabelImage. An XML file without a component record deserves its own check: g_CurLabel should end up as an empty record while the canvas keeps the size from the file. A non-square label is the better input for both tests, because it would expose swapped sides.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,6 +17,18 @@
 namespace {
 // An editor's binary label file of this many bytes or fewer holds no label.
 constexpr qint64 kEditorEmptyScrBytes = 513;
+// Dots per millimetre of a label, the same in both directions.
+constexpr int kDotsPerMm = 8;
+
+// The size of a label in dots: a record holds it so, an XML label file
+// gives it in millimetres.
+QSize labelDots(const TLabel &record) {
+    return QSize(record.Width, record.Height);
+}
+
+QSize labelDots(const RmlLabelFile &file) {
+    return QSize(file.widthMm * kDotsPerMm, file.heightMm * kDotsPerMm);
+}
 
 // Bytes of the header alone of a binary label file of that VerType (the
 // VerType word and, where the layout has one, the header word); 0 for a
@@ -102,10 +115,10 @@
 
 namespace {
 
-YxCanvasGraphicsItem *placeCanvas(YxGraphicsScene *scene, const QImage &image, int w, int h) {
+YxCanvasGraphicsItem *placeCanvas(YxGraphicsScene *scene, const QImage &image, const QSize &dots) {
     auto *canvas = new YxCanvasGraphicsItem(QPixmap());
     canvas->setZValue(-1);
-    canvas->setBoxSize(w, h);
+    canvas->setBoxSize(dots.width(), dots.height());
     if (!image.isNull()) {
         canvas->setPixmap(QPixmap::fromImage(image));
         scene->addItem(canvas);
@@ -118,35 +131,40 @@
     std::memcpy(g_QRData, qr.constData(), size_t(qMin<int>(qr.size(), QrBlockSize)));
 }
 
+// What both kinds of label file end in, on a scene already emptied (and
+// holding the free items, when the file has any): the record before the
+// component items, then the background. Returns the background item.
+YxCanvasGraphicsItem *installLabel(YxGraphicsScene *scene, const TLabel &record, const QByteArray &qrBlock,
+                                   const QImage &image, const QSize &dots) {
+    g_CurLabel = record;
+    copyQr(qrBlock);
+    scene->addComponentItem();
+    YxCanvasGraphicsItem *canvas = placeCanvas(scene, image, dots);
+    g_LabelImage = image.copy();
+    return canvas;
+}
+
 } // namespace
 
 YxCanvasGraphicsItem *applyScrLabel(YxGraphicsScene *scene, const LoadedScrLabel &label) {
     if (!scene)
         return nullptr;
     scene->clear();
-    g_CurLabel = label.record;
-    copyQr(label.qrBlock);
-    scene->addComponentItem();
-    YxCanvasGraphicsItem *canvas = placeCanvas(scene, label.image, label.record.Width, label.record.Height);
-    g_LabelImage = label.image.copy();
-    return canvas;
+    return installLabel(scene, label.record, label.qrBlock, label.image, labelDots(label.record));
 }
 
 YxCanvasGraphicsItem *applyRmlLabel(YxGraphicsScene *scene, const RmlLabelFile &file) {
     if (!scene)
         return nullptr;
     scene->clear();
+    const QSize dots = labelDots(file);
     // The label size first: the items' pictures are bounded by it.
-    g_CurLabel.Width = qint16(file.widthMm * 8);
-    g_CurLabel.Height = qint16(file.heightMm * 8);
+    g_CurLabel.Width = qint16(dots.width());
+    g_CurLabel.Height = qint16(dots.height());
     addRmlItems(scene, file.items);
-    g_CurLabel = file.hasComponent ? file.record : TLabel();
-    copyQr(file.qrBlock);
-    scene->addComponentItem();
-    const QImage image = monoBitmapToImage(file.backgroundPic, file.widthMm * 8, file.heightMm * 8);
-    YxCanvasGraphicsItem *canvas = placeCanvas(scene, image, file.widthMm * 8, file.heightMm * 8);
-    g_LabelImage = image.copy();
-    return canvas;
+    const TLabel record = file.hasComponent ? file.record : TLabel();
+    const QImage image = monoBitmapToImage(file.backgroundPic, dots.width(), dots.height());
+    return installLabel(scene, record, file.qrBlock, image, dots);
 }
 
 int writeScrFile(const QString &path, const TLabel &record, const QImage &labelImage, const QByteArray &qrBlock) {
